When a stop is requested, `walk_tree` should give up promptly, but today it looks at the stop only between entries. If the stop arrives while a directory is being listed, the walk still reads the remaining names and then builds that directory's ignore rules, although nothing in it will be visited. If it arrives while the rules are judging an entry, the unfinished verdict is still used, so a file that should be ignored can reach the callback. A stop should cut a listing short and keep such an entry from being visited. Walks that are not stopped, and `list_directory`, must give the same results as now.

The loop in `walk_tree` tests `stop.stop_requested()` only in its condition, so the stop is seen between two entries and nowhere else. The comment above the loop admits this: the stop is checked before each entry, not while a listing is read. For most entries that is good enough, because one entry is a small amount of work. There are two cases where it is not.

The first case is a directory entry. `list_directory` takes only a path, so it cannot know about the stop. It calls `readdir` until the directory is exhausted and sorts everything. After that, `markers_of` runs over all the names again and `rules.enter` builds the directory's rules. Only then does the loop condition get another turn, and it discards the frame that was just pushed. The time from the request to the end of the walk therefore grows with the size of whichever directory happens to be open.

The second case concerns correctness rather than delay. The walk's token is passed to `IgnoreRules::load`, and once the stop is requested, `match` counts the lines it has not yet tried as not matching. A `None` returned after a stop can therefore mean either that no pattern matches or that the matching pattern was never reached. The loop treats both the same way and goes on to `visit`.

An example for the listing is a directory `logs` with 1,000,000 names, where the stop is requested while the tenth name is being handled. Under the present lines, the remaining 999,990 names are read, all of them are sorted and checked for markers, and the rules of `logs` are built before the walk ends. Under the new lines, the eleventh name is where the request is noticed. The reader returns `nullopt`, no rules are built for `logs`, and the loop condition ends the walk.

An example for the verdict is a file `notes.tmp` that an ignore line `*.tmp` covers, with the stop requested before `match` has reached that line. The decision comes back as `None`. The name does not start with a dot, so unless it is also an excluded name, `visit` receives a file that the rules would have skipped. With a check directly after `match`, the loop breaks and the callback never sees it. That check is reliable because a stop request is never withdrawn: if it was there during `match`, it is still there afterwards.

The declaration of `list_directory` is in a header that other code may use, so I leave its signature alone. The reading moves into an internal function, `read_listing`, which takes the stop token, and `list_directory` calls it with an empty token. An empty token never reports a stop, so `list_directory` still returns `nullopt` only when the directory cannot be opened. The filtering of "." and ".." and the byte order of the names come from the same code as before.

I considered returning the names read so far when the stop arrives, but a partial listing is a trap. It could lack `.gitignore` or `.git`, and the markers taken from it would then describe a different directory. Returning `nullopt` makes it impossible to build rules from half a listing. The walk does not need to tell a stopped listing from an unlistable directory either. For the root it returns in both cases, and for a child it continues, after which the loop condition decides.

Since the reader already has every name in hand, it can note the markers in the same pass. That is why it returns a `Listing` with both the entries and the `DirectoryMarkers`, and why `markers_of` goes away. The requirement behind the old helper still holds: every name is noted before the rules are built, because a `Listing` exists only once the directory has been read to its end.

The reader now has several ways out, and each must close the directory handle. A `std::unique_ptr` with a small deleter is safer here than repeating `closedir` before each return, and `<memory>` is already included. The handle now stays open during the sort, whereas today it is closed just before. Still, it is released when `read_listing` returns, so it is gone before any child directory is opened, and the promise of one open handle at a time holds.

I test the stop at every name rather than every few hundred names. The test is cheap next to copying a name into a `std::string`, and a stride would need a constant and a counter for no clear gain. I leave the sort as one `std::sort` call, since splitting it into interruptible runs would complicate the code a good deal for the shorter part of the work. A check right after the sort does make sense, because the next step for the caller is to build rules, which can mean reading ignore files.

The root needs the same care. Its listing is read before the rules are loaded, so a stop during that listing now returns without loading any ignore file. `load` receives the token as well, and I add a check after it so that the root's own rules are not built for a walk that is already over. If the token is already stopped when `walk_tree` is called, nothing is visited, just as today, but the root listing is now given up at its first name and the loading of rules is skipped.

For a walk that is never stopped, every new check is false. The entries, their order, the rules and the arguments to `visit` come from the same expressions as before. The only difference a caller can notice is after a stop: an entry whose verdict arrives after the request is no longer visited, even if that verdict was complete. That is acceptable, because a stopped walk is incomplete anyway.

Tests should pin down what can be made deterministic. A token stopped beforehand gives no visits, and a callback that requests the stop on its first call is called exactly once. An unstopped walk over a tree with a `.gitignore`, a hidden file and nested directories yields the same sequence as before, and `list_directory` still returns sorted names, or `nullopt` for a missing path. A stop in the middle of a listing depends on timing, so a test for it should assert only that the walk ends and that no ignored file was visited.

@@ -4,6 +4,8 @@
  * an index of the next entry to handle, and the ignore rules in force there. The rules are loaded
  * once for the whole walk, and a child's rules are derived from its parent's when the child is
  * entered. Hidden and excluded names are filtered after the rules have judged each entry.
+ * A stop request also takes effect within the work on one entry: a listing being read is given up,
+ * and a decision of the rules that the stop may have cut short is not acted on.
  */
 #include "indexer/tree_walk.hpp"
 
@@ -21,6 +23,18 @@
 namespace vesk {
 
 namespace {
+
+// What one complete pass over a directory gives.
+struct Listing {
+    // Sorted by the bytes of the names, without "." and "..".
+    std::vector<ListedEntry> entries;
+    DirectoryMarkers markers;
+};
+
+// Closes the directory handle on every way out of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A directory being walked. Its whole listing is read at once, so a deep tree holds only one
 // directory handle open at a time.
@@ -54,42 +68,51 @@
     return std::find(config.exclude_dirs.begin(), config.exclude_dirs.end(), text) != config.exclude_dirs.end();
 }
 
-// Every name of the listing is noted before the directory's rules are built.
-DirectoryMarkers markers_of(const std::vector<ListedEntry>& entries) {
-    DirectoryMarkers markers;
-    for (const ListedEntry& entry : entries) markers.note(entry.name);
-    return markers;
+// Lists directory `path` and notes its markers. The result is nullopt when the directory cannot be
+// opened or when `stop` is requested meanwhile; a partial listing is never returned, since rules
+// built from it could miss an ignore file.
+std::optional<Listing> read_listing(const std::string& path, const std::stop_token& stop) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (dir == nullptr) return std::nullopt;
+    Listing listing;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::string_view name(item->d_name);
+        if (name == "." || name == "..") continue;
+        listing.markers.note(name);
+        listing.entries.push_back({std::string(name), item->d_type});
+    }
+    // std::string compares its bytes as unsigned char, so names beyond ASCII sort after it.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    // Checked once more, because the walk builds the directory's rules next.
+    if (stop.stop_requested()) return std::nullopt;
+    return listing;
 }
 
 }  // namespace
 
 std::optional<std::vector<ListedEntry>> list_directory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::vector<ListedEntry> entries;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name(item->d_name);
-        if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), item->d_type});
-    }
-    ::closedir(dir);
-    // std::string compares its bytes as unsigned char, so names beyond ASCII sort after it.
-    std::sort(entries.begin(), entries.end(),
-              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-    return entries;
+    // An empty token never asks for a stop, so nullopt can only mean an unlistable directory.
+    auto listing = read_listing(path, {});
+    if (!listing) return std::nullopt;
+    return std::move(listing->entries);
 }
 
 void walk_tree(const WalkConfig& config, const std::string& canonical_root,
                const std::function<void(const WalkedEntry&)>& visit, const std::stop_token& stop) {
-    // When the root cannot be listed, nothing is visited and no ignore file is read.
+    // When the root cannot be listed, or the stop comes during its listing, nothing is visited and
+    // no ignore file is read.
     const std::string root = config.root.native();
-    auto root_entries = list_directory(root);
-    if (!root_entries) return;
+    auto root_listing = read_listing(root, stop);
+    if (!root_listing) return;
     const IgnoreRules rules = IgnoreRules::load(root, canonical_root, config.ignore_file, stop);
+    if (stop.stop_requested()) return;
     std::vector<Frame> stack;
-    auto root_rules = rules.enter(rules.above_root(), root, "", markers_of(*root_entries));
-    stack.push_back({root, "", std::move(root_rules), std::move(*root_entries)});
-    // The stop is checked before each entry, not while a listing is read.
+    auto root_rules = rules.enter(rules.above_root(), root, "", root_listing->markers);
+    stack.push_back({root, "", std::move(root_rules), std::move(root_listing->entries)});
+    // The stop is checked before each entry, after the rules have judged it, and while a child
+    // directory is listed.
     while (!stack.empty() && !stop.stop_requested()) {
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
@@ -104,6 +127,9 @@
         const unsigned char type = entry_type(entry, path);
         const bool is_dir = type == DT_DIR;
         const IgnoreMatch decision = rules.match(*frame.rules, rel, entry.name, is_dir);
+        // Once the stop is requested, the rules leave their remaining lines untried, so the decision
+        // may be None for an entry that a later line ignores.
+        if (stop.stop_requested()) break;
         if (decision == IgnoreMatch::Ignore) continue;
         // A hidden entry survives only when the rules returned neither Ignore nor None, as a '!'
         // pattern does.
@@ -115,12 +141,13 @@
             visit(WalkedEntry{std::move(path), type == DT_LNK});
             continue;
         }
-        auto entries = list_directory(path);
-        if (!entries) continue;
+        // An unlistable directory is passed over; after a stop, the loop condition ends the walk.
+        auto listing = read_listing(path, stop);
+        if (!listing) continue;
         // The child frame goes on top of the stack, so its entries are handled before the parent's
         // remaining ones.
-        auto child_rules = rules.enter(frame.rules, path, rel, markers_of(*entries));
-        stack.push_back({std::move(path), std::move(rel), std::move(child_rules), std::move(*entries)});
+        auto child_rules = rules.enter(frame.rules, path, rel, listing->markers);
+        stack.push_back({std::move(path), std::move(rel), std::move(child_rules), std::move(listing->entries)});
     }
 }
 
